When the sky cone benchmark finds that the cone index and the linear scan return different totals, it fails with just the two sums over all cones. That shows that something is wrong but not where, so whoever investigates has to write a separate program to find the cone and the stars involved. On such a failure, the benchmark should also say how many cones differ, give the centre of the first one precisely enough to reproduce it, and name stars that only one of the two searches found. Runs whose totals agree should print what they print today.

The benchmark runs the same cones through the index and through a linear scan, and each search adds its stars to one running total, `indexed` or `scanned`. When the totals differ, the function prints them and returns 1. The callback behind both totals is `countStar`, which uses only the address of a counter and ignores the star's position, magnitude and number, so by the time the comparison fails there is no record of which cone contributed what. The message cannot be more specific because the information was never kept.

The sums say little about the cause. If the index finds 2303 stars and the scan 2304, the output today is "the index found 2303 stars, the scan 2304" and nothing more. The missing star could lie on the rim of a cone, near a pole or next to the right ascension wrap, and each of those points to a different fault in the index. The centre and the HIP number are what separate these cases.

Collecting star numbers during the timed runs would give me the data directly, but it would add vector growth to the very cost being measured. I prefer to repeat the searches after the totals have differed, outside any timing. The repetition is affordable because it happens only on a failing run, and both searches should give the same result again for the same centre. The repeated index search has to make the same choice as the timed one: `velnorcat_sky_stars` when the star table is real, and `index.query` when it is made up. Otherwise the report could examine a search that never failed.

The scan's test also has to be the same in both places. Today the magnitude limit and the dot product are written inside the timed loop, and `minimumCosine` is local to that body. I move the cosine in front of the timing and put the whole condition into a small lambda, `inCone`, which the timed scan and the report both call. The comparisons stay as they are: strictly below `kConeLimit` for magnitude, and at least `minimumCosine` for the dot product. One cosine per round leaves the timed work, which is negligible beside a pass over the catalogue for every centre, and the compiler should inline a lambda this small.

For each centre I gather the HIP numbers from both searches, sort them and compare the two vectors. Sorting is needed because the index returns stars band by band rather than in number order, and `std::set_difference` requires sorted input. That algorithm also respects repeated values, so a star that the index reports twice and the scan once appears as one extra number on the index side. A report built on plain sets would hide that fault.

Suppose the one star missing from the 2303 is HIP 11767. The first line of output stays the same. After it comes the centre of the first differing cone, then an empty list for the index with a count of 0, then a list for the scan with a count of 1 and the number 11767, and finally a line saying that 1 cone differs out of the number tried. The centre is printed with `%.17g`, which is enough digits to recover the exact double. That matters because a disagreement on the rim can vanish if the centre is rounded.

The output has to stay readable when the index is badly broken. Only the first differing cone is shown in detail, the rest are counted, and each list stops after 20 numbers while its count still gives the full size. If the repeated searches agree everywhere despite different totals, the last line reports 0 differing cones, which itself suggests a search that is not repeatable.

The condition for failure remains `indexed != scanned`, and the return value is still 1, which the calling program takes as the failure result of this section. Equal totals go straight on to the ratio, with no new output. To check the report, I would temporarily make the index side skip one star that lies in a known cone, and confirm that its number appears only in the scan's list and that the printed centre reproduces the difference. The comment above the comparison needs new wording, because the stars themselves are now compared once the totals differ.

@@ -7,8 +7,10 @@
 #include "libvelnorcat/src/StarIndex.h"
 #include "velnorcat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,24 @@
 void countStar(void *user, double, double, float, uint32_t)
 {
     ++*static_cast<size_t *>(user);
+}
+
+// `user` must point to a `std::vector<uint32_t>`, which receives the HIP number of each star found.
+void listStar(void *user, double, double, float, uint32_t id)
+{
+    static_cast<std::vector<uint32_t> *>(user)->push_back(id);
+}
+
+// Prints how many HIP numbers of `found` are missing from `other`, and the first 20 of them. Both
+// vectors must be sorted.
+void printOnlyIn(const char *finder, const std::vector<uint32_t> &found, const std::vector<uint32_t> &other)
+{
+    std::vector<uint32_t> extra;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::printf("    HIP numbers only the %s found (%zu):", finder, extra.size());
+    for (size_t i = 0; i < extra.size() && i < 20; ++i)
+        std::printf(" %u", extra[i]);
+    std::printf("\n");
 }
 
 std::vector<velnorcat_star> madeUpTable()
@@ -103,16 +123,19 @@
                 index.query(centre.raHours, centre.decDeg, kConeRadiusDeg, kConeLimit, countStar, &indexed);
         }
     });
+    // Two unit vectors lie within the radius when their dot product is at least its cosine, about
+    // 0.99985 for 1°, so no star needs an inverse cosine.
+    const double minimumCosine = std::cos(kConeRadiusDeg * kBenchDegree);
+    const auto inCone = [minimumCosine](const ScanStar &star, double x, double y, double z) {
+        return star.mag < kConeLimit && star.x * x + star.y * y + star.z * z >= minimumCosine;
+    };
     const double scanTime = benchBest(rounds, [&] {
         scanned = 0;
-        // Two unit vectors lie within the radius when their dot product is at least its cosine,
-        // about 0.99985 for 1°, so no star needs an inverse cosine.
-        const double minimumCosine = std::cos(kConeRadiusDeg * kBenchDegree);
         for (const ConeCentre &centre : centres) {
             double x, y, z;
             velnorcat::sky::unitVector(centre.raHours * 15.0, centre.decDeg, x, y, z);
             for (const ScanStar &star : scan)
-                if (star.mag < kConeLimit && star.x * x + star.y * y + star.z * z >= minimumCosine)
+                if (inCone(star, x, y, z))
                     countStar(&scanned, star.record->ra, star.record->dec, star.record->mag,
                               static_cast<uint32_t>(star.record->hip));
         }
@@ -134,10 +157,33 @@
                 scanned / cones);
     std::printf("  %-44s %10.2f us a cone, %6.1f stars\n", "catalogue and fill stars (velnorcat_sky_stars)",
                 fillTime / cones * 1e6, filled / cones);
-    // Differing totals fail the run before any ratio is printed. Only the sums over all cones are
-    // compared, not the stars themselves.
+    // Differing totals fail the run before any ratio is printed. The stars themselves are compared
+    // only then, by repeating both searches untimed, to show where they differ.
     if (indexed != scanned) {
         std::printf("the index found %zu stars, the scan %zu\n", indexed, scanned);
+        size_t differing = 0;
+        for (const ConeCentre &centre : centres) {
+            std::vector<uint32_t> byIndex, byScan;
+            // The same choice as in the timed run, so that the search examined is the one that failed.
+            if (real)
+                velnorcat_sky_stars(centre.raHours, centre.decDeg, kConeRadiusDeg, kConeLimit, 0, listStar, &byIndex);
+            else
+                index.query(centre.raHours, centre.decDeg, kConeRadiusDeg, kConeLimit, listStar, &byIndex);
+            double x, y, z;
+            velnorcat::sky::unitVector(centre.raHours * 15.0, centre.decDeg, x, y, z);
+            for (const ScanStar &star : scan)
+                if (inCone(star, x, y, z))
+                    byScan.push_back(static_cast<uint32_t>(star.record->hip));
+            std::sort(byIndex.begin(), byIndex.end());
+            std::sort(byScan.begin(), byScan.end());
+            // Only the first differing cone is shown in detail; the others are counted.
+            if (byIndex == byScan || ++differing > 1)
+                continue;
+            std::printf("  first differing cone: RA %.17g h, Dec %.17g°\n", centre.raHours, centre.decDeg);
+            printOnlyIn("index", byIndex, byScan);
+            printOnlyIn("scan", byScan, byIndex);
+        }
+        std::printf("  cones that differ: %zu of %zu\n", differing, centres.size());
         return 1;
     }
     benchRatio("sky cone 1°: linear scan / cone index (catalogue)", scanTime / indexTime, ">=", 20);
